The rewarded video screen trusts whatever the ad network reports as time left. A network that runs past the end can report a negative time, so the caption shows "-1" or keeps the last video's text. A time that is NaN, infinite or too large for an int is converted to int anyway. If the length is not known until after the screen opens, the progress bar stays full for the whole video. The countdown should never go below 0, the progress should always be a real number from 0 to 1, and a length that arrives late or grows should be picked up.

The video screen takes two things from `RemainingSeconds()`: the whole-second caption built in `TickCountdown` and the progress returned by `VideoFraction`. Both use the value as it comes, and `Opened` reads it once more to fix `videoLength_`. That works while the network knows the length at opening and counts down cleanly to 0. Nothing in the `AdNetwork` interface promises either, because the method just returns a double.

The negative case is the clearest fault. `Opened` sets `secondsLeft_` to -1 and relies on the comment that no real count is -1, so that the first `TickCountdown` always builds the caption. With -1.5 seconds left, `std::ceil` gives -1 and the cast gives -1, which equals `secondsLeft_`. The function then returns early and `countdown_` keeps the text of the previous video. If the same -1.5 arrives later, when `secondsLeft_` is 0, the caption becomes "-1". Once negative times read as 0, the first case gives "0", the second leaves "0" in place, and the comment about -1 becomes true.

Values that are not finite are worse. Media interfaces commonly use NaN for a duration that is not known yet and infinity for one without an end, so an adapter could well pass them through. Converting either to int is undefined behaviour, and so is converting a finite value beyond the range of int. In `VideoFraction`, a NaN `videoLength_` is not caught by `videoLength_ <= 0`, since that comparison is false, and `std::clamp` hands the NaN back. The overlay's view casts that result to float and passes it on for drawing.

The third problem is the length itself. If the network answers 0 at opening and 30 a moment later, `videoLength_` stays 0 and `VideoFraction` returns 1 until the video closes, although the caption counts down from 30. A first answer that is too short has a similar effect: with 5 at opening and 30 afterwards, the fraction is held at 0 until less than 5 seconds remain.

I put the cleaning of the value into one small function in the anonymous namespace, so that the caption and the fraction cannot disagree about what a bad answer means. It gives 0 for a missing network, for NaN and for infinity, and clamps the rest between 0 and the largest int. Clamping separately in `TickCountdown` and `VideoFraction` would repeat the rule and make it easy to miss a case. Reading an unusable time as 0 also matches what `VideoFraction` already does, where an unknown length counts as finished. The upper limit needs `<limits>`.

For the length, `Opened` resets `videoLength_` to 0, and `TickCountdown` raises it to the longest remaining time it has met. This has to happen before the early return, because the time can grow without changing the whole second. I considered restarting the length whenever the remaining time rises, but a small correction from 20 to 21 seconds would then throw the bar back to 0. Keeping the maximum gives 0.3 for 21 seconds of a 30-second video. `Opened` calls `TickCountdown` straight away, so the length is still set as soon as the screen opens.

With 0 at opening and then 30, the present lines give a fraction of 1 throughout. The new ones give 1 at first, 0 once 30 is known, and 0.6 with 12 seconds left. A bar that starts full and then drops is a visible jump, but it reflects what the network has said. An ordinary video that opens at 30 and counts down gets the same caption and fraction as before. A missing network still gives 1, because the remaining time is 0 and the length is never raised above 0.

A test with a fake network should open a second video at -1.5 after a first one has left some other caption, and expect "0" and a `SecondsLeft()` of 0. It should feed NaN and infinity and expect a count of 0 and a fraction of 1. It should also open at 0, move to 30 and then to 12 with an `Update` after each, and expect fractions of 1, 0 and 0.6. A plain countdown from 30 belongs beside these to show that the normal case holds.

@@ -2,14 +2,15 @@
  * Follows whichever service screen is open (video, achievements, leaderboard or share notice) and
  * prepares the words and numbers to show for it. The services own the open state: Update polls it
  * through Refresh, and a change of kind runs Opened, which builds that screen's content once.
- * After that only the video countdown and the online part of the leaderboard are rebuilt while
- * their screen stays open. Close asks the owning service to close and then refreshes, so shown_
- * follows the services and is not set by hand.
+ * After that only the video's countdown and length and the online part of the leaderboard are
+ * rebuilt while their screen stays open. Close asks the owning service to close and then
+ * refreshes, so shown_ follows the services and is not set by hand.
  */
 #include "services/ServicesOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -69,6 +70,15 @@
 // it is.
 std::string Number(double v) { return std::to_string(static_cast<long long>(std::floor(std::max(0.0, v)))); }
 
+// The video's time left, safe to round to an int and to divide. A network that does not know the
+// length may answer NaN or infinity, and one that runs past the end a negative time: all of them
+// read as 0, as does having no network.
+double SecondsRemaining(const eng::AdNetwork* ads) {
+  const double left = ads != nullptr ? ads->RemainingSeconds() : 0;
+  if (!std::isfinite(left)) return 0;
+  return std::clamp(left, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Kind::None has no name and gives null, so check the result before using it as a string.
@@ -158,9 +168,8 @@
   if (kind == Kind::Leaderboard) BuildLeaderboard();
   if (kind == Kind::Share) BuildShare();
   if (kind == Kind::Video) {
-    const eng::AdNetwork* ads = scene().platform().ads;
-    // What remains at opening is taken as the full length, the base for VideoFraction.
-    videoLength_ = ads != nullptr ? ads->RemainingSeconds() : 0;
+    // Forgets the last video's length; TickCountdown finds this one's, the base for VideoFraction.
+    videoLength_ = 0;
     // No real count is -1, so the call below builds the caption even if the last video ended on
     // the same second.
     secondsLeft_ = -1;
@@ -298,20 +307,22 @@
 
 // Builds the caption only when the whole second changes, so the video's frames allocate nothing.
 void ServicesOverlay::TickCountdown() {
-  const eng::AdNetwork* ads = scene().platform().ads;
-  // Rounded up, so 0 appears only when no time is left.
-  const int left = ads != nullptr ? static_cast<int>(std::ceil(ads->RemainingSeconds())) : 0;
+  const double remaining = SecondsRemaining(scene().platform().ads);
+  // The longest time seen left is taken as the full length, since the network may learn it only
+  // after the screen has opened. Comes before the return below, as it can grow within a second.
+  videoLength_ = std::max(videoLength_, remaining);
+  // Rounded up, so 0 appears only when no time is left or the time is unknown.
+  const int left = static_cast<int>(std::ceil(remaining));
   if (left == secondsLeft_) return;
   secondsLeft_ = left;
   countdown_ = std::to_string(left);
 }
 
 double ServicesOverlay::VideoFraction() const {
-  const eng::AdNetwork* ads = scene().platform().ads;
   // Without a network or a known length the video counts as finished, which also avoids dividing
   // by zero. Otherwise 12 s left of 30 gives 0.6.
-  if (ads == nullptr || videoLength_ <= 0) return 1;
-  return std::clamp(1.0 - ads->RemainingSeconds() / videoLength_, 0.0, 1.0);
+  if (videoLength_ <= 0) return 1;
+  return std::clamp(1.0 - SecondsRemaining(scene().platform().ads) / videoLength_, 0.0, 1.0);
 }
 
 }  // namespace sw
